The tests run the 1.01 form through its batch only. Its queries and its cancellation are skipped, so a wrong procedure name, SOAP action or leftover namespace there goes unnoticed. No 1.x form is tested with a returned error under Outputxml either, and the test for a taker abroad says "every version" but leaves 1.01 out.

Please have the tests check 1.01 in every procedure that 1.x offers, including the structure of its messages. They should also check that both 1.x forms report an error returned to the batch query and to the note query, and that 1.01 writes no country for a taker abroad.

The main loop runs each class through the table of procedures, and one condition decides what is left out. It skips a case when the version has no procedure for it, which is right. It also skips a case when `v101` is true and `caso.Nome` is anything other than "lote". The comment justifies this by saying that 1.01 differs from 1.00 in its namespaces and that the batch shows it. That is a fair summary of the difference, but the batch proves it for one message only.

Take the case "rps" as an example. For 1.00 the condition is false, so the component is set up and a request goes out. For 1.01, `procedimento` holds the same text as for 1.00, yet `v101` is true and "rps" is not "lote", so the loop continues before `Usar` runs. With the second half of the condition gone, the same case reaches `Usar`, sends its request and goes through the checks that follow.

The namespace is probably set message by message in the provider's parameters, so a query could keep one while the batch loses it. That is why I want the queries and the cancellation exercised themselves and not inferred from the batch. The provider's header describes 1.01 as the form whose messages carry no namespace, while the header of both forms stays in the city's. The expectation therefore holds for every message and is not something I have to guess.

The recorded requests are the first obstacle. `ConferirGolden` compares the request with a file named after the class and the procedure, and for 1.01 only the batch has been compared so far. The other files probably do not exist, and this work is confined to the test source. I therefore keep the comparison wherever it runs today, through a flag called `gravado`, which is true for every version except 1.01 and, within 1.01, for the batch. No comparison made now is lost.

Skipping the recording does not leave the new cases empty. The SOAP action and the opening of the request body are checked right after that comparison, for any version, and they are built from `procedimento`. For the "rps" case of 1.01 they now require the procedure name in capitals in the action and the name as written in the body, followed by the escaped header.

The `v101` branch needs more care, because it was written for the batch alone. It demands that the message begin with `EnviarLoteRpsEnvio` and a `LoteRps` whose id is "L42". Left as it is, that check would fail on every query, so it moves under a condition on the case name. The check that the city's namespace is absent stays unconditional. Beside it I add the same check for the layout's namespace, because the provider falls back to the family's when the city gives none, and a message that carried it would not be free of namespaces either.

Absence of a namespace says little about the content, so I also want the structure checked. The schema has a target namespace and cannot accept a 1.01 message as sent. The 1.00 path deals with this by replacing one namespace with another in the text, but 1.01 has nothing to replace. A small helper, `ComNameSpaceNaRaiz`, drops the XML declaration and writes the given namespace into the root's opening tag, just before the first ">". Child elements without a declaration of their own inherit it, so the schema sees the message as if it were in the layout's namespace.

For instance, a message that opens with `<ConsultarNfseEnvio>` is validated with an `xmlns` attribute on that element and nothing else altered. If the root wrongly had a default namespace already, the attribute would appear twice and the text would no longer be well-formed, so the schema check should fail as well. The helper works on a copy for the check only; what the component sends is untouched.

In the batch of 1.01 I also pin the RPS's Id. The loop sends RPS 15 of series A, and the 1.x writer forms the Id from the number's digits followed by the series, so `InfRps` must carry "15A". Until now the `v101` branch looked only at the batch's own Id.

The answers are the other half. The range query of 2.04 is already followed through Outputxml to the system's own root, and 1.x deserves the same. The new test, `RespostaDasVersoes1x`, takes 1.00 and 1.01 and, in each, the batch query and the note query. The answer is a message escaped inside Outputxml, under the procedure's response element, with code "E4" and the text "Consulta inválida". The test requires one request, `Sucesso` false, and errors that start with "E4 Consulta inválida". If the reader stopped at the wrong element, that code would not come first.

I limit that test to two queries because their response roots, `ConsultarLoteRpsResposta` and `ConsultarNfseResposta`, follow the layout's plain naming. The provider's own table of roots probably agrees, and that is the one assumption worth confirming when the test is built. The message itself comes from the shared helpers `Mensagens` and `Mensagem`, which already write the family's returned messages. As in the 2.04 test, I compare only the start of the error text, since the component may add an entry of its own after the system's.

Last, the test of the taker abroad states that the country is missing in every version, yet its list holds only the 1.00 and 2.04 classes. Adding the 1.01 class makes the comment true, and the body of the loop needs no change because it already derives the kind of note from the class's family. No existing expectation is loosened anywhere, and the 1.00 and 2.04 cases of the main loop keep the checks they have.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string kNsCidade = "http://nfse.teste/ws";
+
+// A message that carries no namespace, with the one given declared at its root: as the layout's
+// schema can check it.
+std::string ComNameSpaceNaRaiz(const std::string& xml, const std::string& ns) {
+  std::string s(RemoverDeclaracaoXml(xml));
+  const std::size_t fim = s.find('>');
+  if (fim != std::string::npos) s.insert(fim, " xmlns=\"" + ns + "\"");
+  return s;
+}
 
 class AbacoTest : public ProvedorAbrasf1Test {
 protected:
@@ -53,8 +62,10 @@
     const bool v101 = classe == TClasseProvedorNFSe(TClasseAbrasf1::TZUReNFSeProviderAbaco101);
     for (const auto& caso : casos) {
       const char* procedimento = v2 ? caso.Procedimento2x : caso.Procedimento1x;
-      // 1.01 differs from 1.00 in its namespaces: its batch shows it.
-      if (!procedimento || (v101 && std::string(caso.Nome) != "lote")) continue;
+      if (!procedimento) continue;
+      // 1.01 differs from 1.00 in its namespaces: only its batch is compared with a recorded
+      // request, its other procedures are held by the checks below.
+      const bool gravado = !v101 || std::string(caso.Nome) == "lote";
       SCOPED_TRACE(std::string(classe.Nome()) + ", " + caso.Nome);
       Usar(classe);
       Responder({TRespostaMunicipal::Soap11("<r/>")});
@@ -63,7 +74,9 @@
       const auto pedido = Servidor->Request(0);
       std::string maiusculas = procedimento;
       for (char& c : maiusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      ConferirGolden(pedido, LowerCase(std::string(classe.Nome()).substr(17)) + "-" + procedimento + ".txt");
+      if (gravado) {
+        ConferirGolden(pedido, LowerCase(std::string(classe.Nome()).substr(17)) + "-" + procedimento + ".txt");
+      }
       EXPECT_EQ(pedido.Header("SOAPAction").value_or(""), kNsCidade + "action/A" + maiusculas + ".Execute");
       EXPECT_NE(pedido.Body.find("<e:" + std::string(procedimento) + ".Execute><e:Nfsecabecmsg>&lt;cabecalho"),
                 std::string::npos)
@@ -81,8 +94,14 @@
       EXPECT_EQ(cabecalho, "<cabecalho versao=\"201001\" xmlns=\"" + kNsCidade + "\"><versaoDados>V2010</versaoDados>"
                            "</cabecalho>");
       if (v101) {
+        // Neither the city's namespace nor the layout's; the structure is still the layout's.
         EXPECT_EQ(enviado.find("xmlns=\"" + kNsCidade), std::string::npos) << enviado;
-        EXPECT_TRUE(enviado.starts_with("<EnviarLoteRpsEnvio><LoteRps id=\"L42\">")) << enviado;
+        EXPECT_EQ(enviado.find("xmlns=\"" + kNsAbrasf1), std::string::npos) << enviado;
+        EXPECT_EQ(ErrosDeSchema(ComNameSpaceNaRaiz(enviado, kNsAbrasf1), Xsd()), "") << enviado;
+        if (std::string(caso.Nome) == "lote") {
+          EXPECT_TRUE(enviado.starts_with("<EnviarLoteRpsEnvio><LoteRps id=\"L42\">")) << enviado;
+          EXPECT_NE(enviado.find("<InfRps id=\"15A\">"), std::string::npos) << enviado;
+        }
         continue;
       }
       // The layout's structure in the Abaco namespace.
@@ -93,6 +112,36 @@
         EXPECT_NE(enviado.find("<InfRps id=\"15A\">"), std::string::npos) << enviado;
         EXPECT_EQ(VerificarAssinatura(enviado, "/*/*[local-name()='Signature']", "id", {}), "");
       }
+    }
+  }
+}
+
+// The answers of both 1.x forms: the message is followed through Outputxml to its own root, and
+// the error it returns is the operation's.
+TEST_F(AbacoTest, RespostaDasVersoes1x) {
+  const struct TCaso {
+    TMetodo Metodo;
+    const char* Procedimento;
+    const char* Raiz;
+  } casos[] = {
+      {TMetodo::tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRpsResposta"},
+      {TMetodo::tmConsultarNFSe, "ConsultarNfse", "ConsultarNfseResposta"},
+  };
+  const TClasseProvedorNFSe classes[] = {TClasseAbrasf1::TZUReNFSeProviderAbaco,
+                                         TClasseAbrasf1::TZUReNFSeProviderAbaco101};
+  for (const TClasseProvedorNFSe classe : classes) {
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(std::string(classe.Nome()) + ", " + caso.Procedimento);
+      Usar(classe);
+      const std::string elemento = "e:" + std::string(caso.Procedimento) + ".ExecuteResponse";
+      const std::string resposta =
+          Mensagens(caso.Raiz, "<ListaMensagemRetorno>" + Mensagem("E4", "Consulta inválida") + "</ListaMensagemRetorno>");
+      Responder({TRespostaMunicipal::Soap11("<" + elemento + " xmlns:e=\"" + kNsCidade + "\"><e:Outputxml>" +
+                                            EscaparValorXml(resposta) + "</e:Outputxml></" + elemento + ">")});
+      const TNFSeWebserviceResponse& r = ExecutarMetodo(caso.Metodo, false);
+      EXPECT_EQ(Servidor->RequestCount(), 1u);
+      EXPECT_FALSE(r.Sucesso);
+      EXPECT_TRUE(Erros(r).starts_with("E4 Consulta inválida\n")) << Erros(r);
     }
   }
 }
@@ -135,7 +184,9 @@
 // A taker abroad goes without a country in every version.
 TEST_F(AbacoTest, TomadorNoExteriorSemPais) {
   for (const TClasseProvedorNFSe classe :
-       {TClasseProvedorNFSe(TClasseAbrasf1::TZUReNFSeProviderAbaco), TClasseProvedorNFSe(TClasseAbrasf2::TZUReNFSeProviderAbaco204)}) {
+       {TClasseProvedorNFSe(TClasseAbrasf1::TZUReNFSeProviderAbaco),
+        TClasseProvedorNFSe(TClasseAbrasf1::TZUReNFSeProviderAbaco101),
+        TClasseProvedorNFSe(TClasseAbrasf2::TZUReNFSeProviderAbaco204)}) {
     SCOPED_TRACE(classe.Nome());
     Usar(classe);
     NovaNotaDaFamilia(classe.Familia() == TFamiliaProvedorNFSe::Abrasf2);
